In `LineEditor::edit_line`, every key action assembles its own terminal output. Each one has to remember to write the text held back from earlier keys, to reset the drawn rows after moving below the line, and to clear the changed state after drawing. The same small blocks recur through the switch, and a forgotten one would leave stale rows or lose output. Please rework this so that drawing, moving below the line and writing are each handled in one place. The bytes sent to the terminal, their grouping into writes and the error results must stay as they are.

`edit_line` keeps four pieces of output state: `width`, `drawn`, `dirty` and, within each pass of the loop, `before`. `before` holds the frame for earlier keys when the current byte acts on more than the buffer. Every case of the switch then has to do something with `before`, and most also have to touch `drawn`. The rules are simple, but they are spelled out by hand in each case instead of being stated once.

The repetition is easy to measure. The guard `if (!before.empty())` around a `write_frame` call appears four times: for `none`, for `redraw`, for a Tab that finds nothing, and for the submit and end-of-input pair. `below_frame(drawn)` is added in five cases, and four of them must follow it with `drawn = {}`. `before.clear()` is needed twice, after the two early writes in the Ctrl-O and Ctrl-G cases. There is also a local `std::string frame` ahead of the switch that none of the cases uses.

None of this is wrong today, as far as I can follow it. The risk lies in the next key action somebody adds. If that action moves below the line and does not reset `drawn`, the next frame climbs back over rows it no longer owns and clears them. If it uses `continue` without writing `before`, the text typed just ahead of it is missing from the screen even though `dirty` already says it is drawn. Both mistakes compile cleanly.

The cause is that the `draw` lambda does two jobs at once: it renders a frame and it writes it. A case that wants to render now and write later cannot use it, so the block ahead of the switch repeats the `render_frame` call and its bookkeeping. Once rendering and writing are separate steps, that copy disappears, and so does the need to carry `before` around.

I therefore introduce one `output` string that lives as long as the loop, with three small lambdas over it. `draw` appends the frame for the current buffer, updates `drawn` and clears `dirty`. `leave_line` appends the move below the frame and any bytes that follow it, and resets `drawn`. `flush` passes whatever has gathered to `write_frame` and empties the string. Each rule about this state then stands in exactly one of the three.

A class holding the prompt, the width and the drawn rows would also work, and I considered it. Only this function needs that state, though, and the existing `draw` is already a lambda capturing the same locals. A class would need accessors for `dirty` and a way to measure the width again, which is more code than the duplication it removes. Lambdas keep the change inside the function and leave `dirty = true` readable where it stands.

With these in place, the switch cases say only what is particular to them. `none` breaks, and `redraw` sets `dirty` and breaks. Ctrl-C leaves the line with `"\r\n"` and draws. Tab breaks early when nothing changed and there are no candidates; otherwise it leaves the line with the listing if there is one, then draws. A single `flush` after the switch serves every case that breaks, so no case needs `continue` to avoid an unwanted draw.

That final `flush` now runs after every ordinary byte, so it has to cost nothing when there is nothing to write. It returns at once when `output` is empty, which replaces the four separate guards. It also keeps batching intact: a plain character makes the machine return `redraw`, the case sets `dirty`, `output` stays empty, and no write happens until the input runs dry or a byte arrives that ends the batch.

Take the prompt `p0> ` with `a` and Ctrl-C arriving in one block, on a terminal wide enough for one row. Under the present lines, `a` sets `dirty`. On Ctrl-C, `before` becomes the frame for `p0> a`, the case adds the move below and `"\r\n"`, and `draw` writes all of that together with the empty prompt's frame. Under the new lines, `draw`, `leave_line("\r\n")` and `draw` append the same three parts to `output` in the same order, and the one `flush` writes them in a single piece.

The second example is a Tab that completes nothing straight after a typed `b`. Here I assume that `ends_batch` is true for Tab, which its description suggests but which should be checked in the key machine. Today `before` holds the frame showing `b`, and the completion case writes it and continues. In the new form, the frame is in `output`, the case breaks without drawing again, and the common `flush` writes it. If `ends_batch` were false instead, `dirty` would stay set and nothing would be written yet, under both versions.

Two actions must still write before the switch ends. Ctrl-O runs a callback that may print to the terminal, and Ctrl-G hands the terminal to another program, so the cursor has to be below the text first. Both call `flush` right after `leave_line`, and since `flush` empties `output`, the later `draw` starts clean. For Ctrl-G, `bracketed_paste_off` travels with the move below, and `bracketed_paste_on` leads the next frame, exactly as it does now.

Submitting and end of input also flush on their own, because they return from the function inside the switch. They pass nothing after the move below, so when no earlier text is pending and the move itself is empty, nothing is written, as today. Resetting `drawn` there is new but harmless, since the function returns before another frame could use it. A write failure still comes back as an error before the line is added to the history.

One case deserves care: input that ends in the middle of a paste. The condition that decides whether to draw ahead of the action keeps its `ended ? !machine.pasting() : machine.ends_batch(*byte)` form, so an unfinished paste is still not drawn at that point. I only replace the body of that `if`. `dirty` and `output` also have to be declared ahead of the lambdas that capture them, so the declaration of `dirty` moves up from beside `first_key`.

Since callers should notice no difference, the tests that drive `read_line` should pass untouched. A new test would be most useful if it pinned the exact bytes for keys that arrive together: text followed by Ctrl-C, text followed by a Tab without matches, and text followed by Enter. Each should show the typed text once, ahead of whatever the last key prints. A wrapped line followed by Ctrl-O would cover the reset of `drawn`, because a missed reset would clear rows that the callback printed.

@@ -193,22 +193,40 @@
   InputBuffer& input = keyboard();
   resized.store(false);
   std::size_t width = terminal_width();
-  DrawnRows drawn;  // the fresh row the caller left the cursor on
-
-  // Draws the line for the state the keys so far have left.
-  auto draw = [&](std::string before = {}) -> std::expected<void, AgentError> {
-    Frame frame = render_frame(prompt, machine.edit(), width, drawn);
+  DrawnRows drawn;     // the fresh row the caller left the cursor on
+  bool dirty = false;  // keys or a resize have changed the line since it was last drawn
+  std::string output;  // bytes for the terminal, in order, not yet written
+
+  // Adds the line for the state the keys so far have left to the output.
+  auto draw = [&] {
+    const Frame frame = render_frame(prompt, machine.edit(), width, drawn);
+    output += frame.bytes;
     drawn = frame.drawn;
-    return write_frame(before + frame.bytes);
+    dirty = false;
+  };
+  // Adds the move below all rows of the line, then `next`, to the output. The
+  // line is drawn afresh from wherever that leaves the cursor.
+  auto leave_line = [&](std::string_view next = {}) {
+    output += below_frame(drawn);
+    output += next;
+    drawn = {};
+  };
+  // Writes the output gathered so far in one piece, if there is any.
+  auto flush = [&]() -> std::expected<void, AgentError> {
+    if (output.empty()) return {};
+    auto written = write_frame(output);
+    output.clear();
+    return written;
   };
 
   // The terminal marks pastes from now on; the mark is taken off on every way
   // out, the signal paths included.
   set_bracketed_paste_active(true);
-  if (auto shown = draw(std::string(bracketed_paste_on)); !shown) return std::unexpected(shown.error());
+  output = bracketed_paste_on;
+  draw();
+  if (auto shown = flush(); !shown) return std::unexpected(shown.error());
 
   bool first_key = true;
-  bool dirty = false;  // keys have changed the line since it was last drawn
   for (;;) {
     std::optional<unsigned char> byte;
     bool ended = false;
@@ -224,8 +242,8 @@
         dirty = true;
       }
       if (dirty && !machine.pasting() && !InputBuffer::waiting()) {
-        if (auto shown = draw(); !shown) return std::unexpected(shown.error());
-        dirty = false;
+        draw();
+        if (auto shown = flush(); !shown) return std::unexpected(shown.error());
       }
       const InputBuffer::Fill fill = input.fill(wait_mask);
       if (fill.status == InputBuffer::Status::resized) continue;
@@ -242,85 +260,59 @@
 
     // Keys that print below the line or leave the editor come after the line
     // as the keys before them left it.
-    std::string before;
-    if (dirty && (ended ? !machine.pasting() : machine.ends_batch(*byte))) {
-      Frame frame = render_frame(prompt, machine.edit(), width, drawn);
-      before = std::move(frame.bytes);
-      drawn = frame.drawn;
-      dirty = false;
-    }
+    if (dirty && (ended ? !machine.pasting() : machine.ends_batch(*byte))) draw();
     const KeyAction action = ended ? machine.feed_end() : machine.feed(*byte);
 
-    std::string frame;
     switch (action) {
       case KeyAction::none:
-        if (!before.empty()) {
-          if (auto shown = write_frame(before); !shown) return std::unexpected(shown.error());
-        }
-        continue;
+        break;
       case KeyAction::redraw:
         dirty = true;
-        if (!before.empty()) {
-          if (auto shown = write_frame(before); !shown) return std::unexpected(shown.error());
-        }
-        continue;
+        break;
       case KeyAction::cancel_line:
-        before += below_frame(drawn) + "\r\n";
-        drawn = {};
+        leave_line("\r\n");
+        draw();
         break;
       case KeyAction::toggle_output: {
-        if (auto moved = write_frame(before + below_frame(drawn) + "\r\n"); !moved) {
-          return std::unexpected(moved.error());
-        }
-        before.clear();
-        drawn = {};
+        leave_line("\r\n");
+        if (auto moved = flush(); !moved) return std::unexpected(moved.error());
         // The action prints blocks with "\n" line ends, meant for a cooked terminal.
         if (on_toggle) mode_.with_output_processing(on_toggle);
+        draw();
         break;
       }
       case KeyAction::complete: {
         const Completion completion = complete_path(machine.edit(), working_dir_);
-        if (!completion.changed && completion.candidates.empty()) {
-          if (!before.empty()) {
-            if (auto shown = write_frame(before); !shown) return std::unexpected(shown.error());
-          }
-          continue;
-        }
-        if (!completion.candidates.empty()) {
-          before += below_frame(drawn) + candidate_listing(completion.candidates);
-          drawn = {};
-        }
+        if (!completion.changed && completion.candidates.empty()) break;
+        if (!completion.candidates.empty()) leave_line(candidate_listing(completion.candidates));
+        draw();
         break;
       }
       case KeyAction::edit_externally:
         // The user's editor starts on a fresh row below the text and owns the
         // terminal meanwhile, its paste marks included.
         set_bracketed_paste_active(false);
-        if (auto moved = write_frame(before + below_frame(drawn) + std::string(bracketed_paste_off)); !moved) {
-          return std::unexpected(moved.error());
-        }
-        before.clear();
+        leave_line(bracketed_paste_off);
+        if (auto moved = flush(); !moved) return std::unexpected(moved.error());
         if (auto edited = edit_externally(machine.edit(), mode_); !edited) return std::unexpected(edited.error());
         set_bracketed_paste_active(true);
-        before = bracketed_paste_on;
-        drawn = {};
+        output = bracketed_paste_on;
         width = terminal_width();
+        draw();
         break;
       case KeyAction::submit:
       case KeyAction::end_of_input: {
         // What follows the line starts below all of its rows.
-        before += below_frame(drawn);
-        if (!before.empty()) {
-          if (auto shown = write_frame(before); !shown) return std::unexpected(shown.error());
-        }
+        leave_line();
+        if (auto shown = flush(); !shown) return std::unexpected(shown.error());
         if (action == KeyAction::end_of_input) return EndOfInput{};
         std::string text = lossy_utf8(machine.edit().bytes);
         history_.add(text);
         return Line{std::move(text)};
       }
     }
-    if (auto shown = draw(std::move(before)); !shown) return std::unexpected(shown.error());
-    dirty = false;
+    // Empty after a key that only changed the text: the loop draws that later.
+    if (auto shown = flush(); !shown) return std::unexpected(shown.error());
   }
 }
 
